Reading window state in the main window tests repeats control lookups. The batch progress watcher, which runs after each delivery of the event loop, finds the progress bar twice whenever the dialog is up. The option box summary finds the main window anew for every box state it reads. Each reading should do one lookup per control, with the same recorded percentages and option strings as today.

The watcher passed to Step is the hot path here, because Step calls it after every single delivery until the loop settles or quits. It first calls ProgressWindow(), which goes through the visible windows and searches each one for kProgressBarId. That search already finds the bar, but only the window comes back, so the watcher then calls FindControl with the same id on the same window. While the progress dialog is up, its controls are therefore searched twice per delivery for one integer. Boxes() has the same habit on a smaller scale: it calls Box(id) once for each of the four check marks and once more for the enabled state of kPromptBox. Each of those five calls finds the main window again by its splash before it searches for the box.

In the watcher I go through GetVisibleWindows() directly and keep the node that FindControl returns, so the search that recognises the dialog also supplies the bar. The watcher returns at the first window that has a bar, which is the window ProgressWindow() would pick. In Boxes() I call Main() once and look each box up once in that window, so the prompt box uses one node for both its check mark and its enabled state.

Keeping the bar's pointer across deliveries would save more, but it is unsafe. The dialog probably comes and goes during the run, and a node kept from an earlier delivery could then be dangling. Looking it up afresh within each call avoids that. I also leave the lookup in Boxes() by id rather than collecting the boxes in one pass over the window's controls, because the string's order should come from the list of ids and not from the order in which the controls are created. Within one call to Boxes() no messages are delivered, so the window cannot change between two boxes.

The results stay the same. If the bar reads 0, 0 and 100 on three successive deliveries, the present watcher searches the dialog twice each time, six searches in all, and records 0 and 100. The new one searches it three times and records the same two values, since the comparison with percents.back() is untouched. For a window with only page tables checked and the prompt box disabled, Boxes() gives "--(off)-x" both ways, but with one search for the main window instead of five. Deliveries without a progress dialog cost what they cost now: each visible window is searched once and nothing is recorded.

No new test is needed, because the existing expectation that percents equals 0 and then 100 pins down the watcher, and the comparisons of Boxes() with whole option strings pin down the other reading. The comment above Step should also say why the watcher keeps its search short, so that a second lookup does not creep back in. The gain per call is small, and I claim no measured speedup for the suite.

@@ -34,9 +34,12 @@
         // disabled; "--(off)-x" therefore reads overwrite off, prompt off and disabled, dictionary
         // off, page tables on.
         std::string shown;
+        // The window is found once for all four boxes; Box would search for it again each time.
+        const CRkHeadlessWindowImp* window = Main();
         for (uint32_t id : {kOverwriteBox, kPromptBox, kDictionaryBox, kPageTablesBox}) {
-            shown += CRkTestDriver::IsChecked(Box(id)) ? "x" : "-";
-            if (id == kPromptBox && !CRkTestDriver::IsEnabled(Box(id)))
+            const CRkHeadlessNode* box = CRkTestDriver::FindControl(window, id);
+            shown += CRkTestDriver::IsChecked(box) ? "x" : "-";
+            if (id == kPromptBox && !CRkTestDriver::IsEnabled(box))
                 shown += "(off)";
         }
         return shown;
@@ -195,14 +198,19 @@
     // With a source among them only the source is queued, as a batch of one.
     std::vector<int32_t> percents;
     ASSERT_TRUE(driver->DropFiles(splash, Strings{(Dir() / "a.doc").string(), (Dir() / "b.lml").string()}));
-    // Step calls the lambda while the program runs; a value is kept only when it differs from the
-    // last one, so a batch of one file records exactly 0 and then 100.
+    // Step calls the lambda after every delivery, so the search that recognises the progress
+    // dialog also supplies its bar. The bar is not kept between calls, as the dialog may be gone
+    // by the next one. A value is kept only when it differs from the last one, so a batch of one
+    // file records exactly 0 and then 100.
     Step([&] {
-        if (CRkHeadlessWindowImp* progress = ProgressWindow()) {
-            int32_t value =
-                CRkTestDriver::GetProperty(CRkTestDriver::FindControl(progress, kProgressBarId), kPropValue);
+        for (const CRkHeadlessWindowImp* window : driver->GetVisibleWindows()) {
+            const CRkHeadlessNode* bar = CRkTestDriver::FindControl(window, kProgressBarId);
+            if (!bar)
+                continue;
+            int32_t value = CRkTestDriver::GetProperty(bar, kPropValue);
             if (percents.empty() || percents.back() != value)
                 percents.push_back(value);
+            return;
         }
     });
     EXPECT_EQ(percents, (std::vector<int32_t>{0, 100}));
